The name proposed for a bookmark loses every character above U+FFFF, even when it is a real letter. Text that starts with a rarer ideograph such as U+20BB7 gets two underscores in its place, although bookmark names are meant to keep letters and digits of any script. Proposed names should keep letters and ideographs from the supplementary planes, so that people writing in those scripts get a recognisable name. Emoji and musical symbols should still turn into underscores as they do today, and the proposed name must stay within 40 UTF-16 units without a split surrogate pair.

ProposeBookmarkName copies at most kMaxBookmarkName UTF-16 units of the text and then asks NameChar about each unit separately. NameChar takes a char16_t, so it never sees a character above U+FFFF as a whole, only its two surrogate halves. Its list of rejected ranges includes 0xD800 to 0xDFFF, so both halves fail and both become "_". The comment above NameChar promises letters and digits of any script, and for the supplementary planes that promise is not kept.

A concrete input shows the effect. The text made of U+20BB7, a space and "list" is the units 0xD842, 0xDFB7, 0x0020 and four Latin letters. Today the result before uniqueness is "___list": two underscores for the ideograph and one for the space. If the text is U+20BB7 alone, both units become "_", the loop that drops trailing underscores removes them, and nothing is left of the name. The documented fallback for that case is a numbered "Bookmark_1", which tells the user nothing about the text.

The cause is the unit of judgement, so the remedy is to judge code points. I could simply let surrogates through NameChar, but then emoji would enter names as well, and an unpaired surrogate would survive the cleaning and come out of the UTF-8 conversion as U+FFFD. Widening NameChar to char32_t avoids both problems. A surrogate that still reaches its range list can only be one without a partner, and rejecting that is right. The cast to char16_t for IsLetterChar is safe because code points from 0x10000 upwards return before it.

For those higher code points I follow the approach NameChar already takes above 0x600, where listed blocks fail and the rest pass. SupplementaryNameChar rejects 0x10100 to 0x101FF, which holds ancient numbers and symbols, 0x1CC00 to 0x1D3FF, which includes musical notation, and 0x1F000 to 0x1FFFF, which includes emoji. It also rejects everything from 0x40000 upwards, where tags, variation selectors and private use live. The ideographs of planes 2 and 3 and the scripts of plane 1 pass. This works by block and is not a full property table, so a punctuation mark inside a script's own block is kept. NameChar has the same leniency in the range below U+FFFF, and a complete table would be out of proportion for a proposed name that the user can probably still change.

The pairing itself goes into a helper, ReplaceRejected, which walks the string and takes two units when a high surrogate is followed by a low one. For a rejected pair it writes two underscores rather than one. A single underscore might look tidier, but it would change names proposed today for text with an emoji in the middle: "a", U+1F600, "b" gives "a__b" now and keeps giving "a__b". Replacing unit for unit also keeps the length constant, so the 40-unit limit taken before the cleaning still holds after it.

The limit deserves a closer look, because the substr call can cut a pair in half. With 39 letters followed by U+20BB7, the 40th unit copied is a lone high surrogate. ReplaceRejected finds no partner for it and NameChar rejects it, so it becomes "_" and is dropped with the other trailing underscores. The result is the 39 letters, the same as today. With 38 letters followed by U+20BB7 the pair fits exactly: today the name is the 38 letters, and afterwards it is those letters plus the ideograph, 40 units in all.

The leading digit can push a kept pair over the limit. The text "1", 37 letters and U+20BB7 is 40 units, and the inserted "_" makes 41. FreeBookmarkName cuts that back to 40, and Cut finds a high surrogate as the last kept unit and drops it, which leaves 39 well-formed units. So Cut already handles this case, which matters more now that proposed names can contain pairs. I only let it use the same IsHighSurrogate helper, so that the range is written once for both uses; its result does not change.

Nothing has to change for callers: the signatures stay, and only proposals for text with supplementary characters that NameChar lets pass come out differently. The code that writes bookmark names to files probably treats them as ordinary UTF-8 already, since ValidBookmarkName is documented to ask only for a non-empty name within the limit. A round trip with such a name is still worth checking.

A test should pin U+20BB7 followed by " list" giving the ideograph plus "_list", and U+20BB7 alone giving itself. It should also cover U+1F600 between two letters giving two underscores, an unpaired surrogate between two letters giving one, and the 38-letter, 39-letter and leading-digit cases at the limit. Text without surrogates takes the same decisions in NameChar as before, so existing expectations for it should hold.

@@ -1,8 +1,9 @@
 /*
  * Finds, lists and names bookmarks, the document's ranges of kind rkBookmark whose Text is the
  * name, matched with SameText and ordered with CompareText. Lengths count UTF-16 units, and Cut
- * never splits a surrogate pair. New names are cleaned of characters NameChar rejects and made
- * unique by probing FindBookmark with rising numbers.
+ * never splits a surrogate pair. New names are cleaned of characters NameChar rejects, a surrogate
+ * pair being judged as the one character it encodes, and made unique by probing FindBookmark with
+ * rising numbers.
  */
 #include "model/Bookmarks.h"
 
@@ -13,13 +14,35 @@
 #include "model/TextCase.h"
 
 namespace {
-// Characters a bookmark name keeps: letters and digits of any script.
-bool NameChar(char16_t c) {
-  if ((c >= u'0' && c <= u'9') || IsLetterChar(c) || c == u'_') return true;
-  // Below 0x600 only digits, letters and "_" pass; above it, the listed blocks fail and the rest
-  // pass.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point a surrogate pair encodes.
+char32_t PairCodePoint(char16_t high, char16_t low) {
+  return 0x10000 + (char32_t(high - 0xD800) << 10) + char32_t(low - 0xDC00);
+}
+
+// NameChar for code points above 0xFFFF: the listed blocks fail and the rest pass.
+bool SupplementaryNameChar(char32_t c) {
+  // Numbers and symbols of ancient scripts.
+  if (c >= 0x10100 && c <= 0x101FF) return false;
+  // Legacy computing symbols, musical notation and counting rods.
+  if (c >= 0x1CC00 && c <= 0x1D3FF) return false;
+  // Game tiles, enclosed characters, emoji and pictographs.
+  if (c >= 0x1F000 && c <= 0x1FFFF) return false;
+  // Planes 2 and 3 hold ideographs; beyond them come tags, variation selectors and private use.
+  return c < 0x40000;
+}
+
+// Characters a bookmark name keeps: letters and digits of any script. Takes a code point.
+bool NameChar(char32_t c) {
+  if (c >= 0x10000) return SupplementaryNameChar(c);
+  if ((c >= u'0' && c <= u'9') || IsLetterChar(char16_t(c)) || c == u'_') return true;
+  // Below 0x600 only digits, letters and "_" pass; from there to 0xFFFF, the listed blocks fail
+  // and the rest pass.
   if (c < 0x600) return false;
-  // Punctuation, symbols and spaces of the general blocks.
+  // Punctuation, symbols and spaces of the general blocks, private use, and surrogates without a
+  // partner.
   if ((c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE30 && c <= 0xFE6F) ||
       (c >= 0xFF00 && c <= 0xFF0F) || c >= 0xFFF0 || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xE000 && c <= 0xF8FF))
     return false;
@@ -28,13 +51,24 @@
 
 size_t Units(std::string_view utf8) { return Utf8ToUtf16(utf8).size(); }
 
+// Puts "_" for each UTF-16 unit of the characters NameChar rejects; the length stays the same.
+void ReplaceRejected(std::u16string& name) {
+  for (size_t i = 0; i < name.size();) {
+    const bool pair = i + 1 < name.size() && IsHighSurrogate(name[i]) && IsLowSurrogate(name[i + 1]);
+    const char32_t c = pair ? PairCodePoint(name[i], name[i + 1]) : char32_t(name[i]);
+    const size_t units = pair ? 2 : 1;
+    if (!NameChar(c)) name.replace(i, units, units, u'_');
+    i += units;
+  }
+}
+
 // The first `units` UTF-16 units of a name, never splitting a pair.
 std::string Cut(std::string_view utf8, size_t units) {
   std::u16string w = Utf8ToUtf16(utf8);
   if (w.size() <= units) return std::string(utf8);
   // When the last kept unit opens a pair it goes too: a cut at 40 whose 40th unit is a high
   // surrogate keeps 39.
-  if (units > 0 && w[units - 1] >= 0xD800 && w[units - 1] <= 0xDBFF) --units;
+  if (units > 0 && IsHighSurrogate(w[units - 1])) --units;
   w.resize(units);
   return Utf16ToUtf8(w);
 }
@@ -79,8 +113,9 @@
 
 std::string ProposeBookmarkName(const TDoc& doc, std::u16string_view text) {
   std::u16string name(text.substr(0, std::min(text.size(), kMaxBookmarkName)));
-  for (char16_t& c : name)
-    if (!NameChar(c)) c = u'_';
+  // A pair halved by the limit leaves a lone high surrogate at the end; it becomes "_" here and
+  // goes with the trailing ones below.
+  ReplaceRejected(name);
   // The leading "_" can make 41 units; FreeBookmarkName cuts back to 40.
   if (!name.empty() && name[0] >= u'0' && name[0] <= u'9') name.insert(name.begin(), u'_');
   while (!name.empty() && name.back() == u'_') name.pop_back();
